The presence code states its payload rules more than once. READY and SETTINGS_UPDATE each spell out when show_activity is usable, READY's values are dug out through nested checks while the shared lock is held, and the activity words the launcher writes are separate literals from the ones it accepts from the interface. A change to one copy can silently miss another. Please restructure this so that those member rules and activity words have one home and both payloads are read before locking. Statuses, saved values, refusal sentences and the presence sent must stay as they are.

The trouble here is repetition rather than a wrong result. Three functions take JSON that comes from outside: `apply_ready_settings` and `apply_settings_update` read what the chat service sends, and `check_activity` judges what the interface wants to set. Each one does its own lookup, its own comparison with `end()` and its own type test, and then fetches the value in its own way.

The clearest case is `show_activity`. The rule is that a missing or non-boolean value leaves the setting alone. `apply_ready_settings` states it as a positive condition inside the `settings` object, and `apply_settings_update` states it as a negated condition with an early return. They agree today, but nothing ties them together, so a later change to the rule has to be made twice and in two opposite forms.

`apply_ready_settings` is also hard to follow because reading and applying are mixed. The decision that matters, namely that a status chosen during this run outranks the remembered one, sits several levels deep below tests about whether `user` is an object and `status_pref` is a string. All of that walking happens under `shared.lock`, although the payload is not part of the shared record and needs no protection from that mutex.

The third kind of repetition is in the words. `game_word` returns "vardel", "voice" and "korvirp", `presence_value` writes the kind "playing" for a detected game, and `check_activity` compares against its own literals for the same words. The activity the launcher builds itself and the activity it accepts from the interface should use one vocabulary, and at the moment only careful typing ensures that.

I start with two small readers in an unnamed namespace. `object_member` returns a pointer to a member, or null when the value is null, is not an object or lacks the key. `typed_member` builds on it and returns a pointer to the `std::string` or `bool` inside, or null when the type is different. Because `object_member` accepts null, a nested lookup such as `status_pref` inside `user` becomes one expression, and a missing or malformed `user` simply yields null at the end.

The JSON header already offers `read_bool` and `read_string`, and I considered them. They are made for records where a wrong type is a failure, so they produce a failure text and copy the value into an output argument. Here a wrong type is not a failure at all, it only means that the value is ignored, and the caller would still need the member lookup first. nlohmann's `get_ptr` fits better, since it already answers null for another type and copies nothing.

The returned pointers lead into the payload, so their lifetime has to be right. In both apply functions `d` is a const reference owned by the caller, and the pointers are used only before the function returns. Nothing stores them: `shared.status` receives a copy of the string and `shared.show_activity` a copy of the flag.

With the readers in place, `apply_ready_settings` does its reading first. It looks up the status, drops it if `is_presence_status` rejects the text, and looks up the flag. Then it takes the lock and only assigns. I keep the `save_chat_status` call under the lock, although it could be moved out. The shared record's rules allow that call while the lock is held, and moving it could let two saves finish in a different order from the assignments they belong to.

Take a READY payload of `{"user":{"status_pref":"dnd"},"settings":{"show_activity":"yes"}}` with `status_chosen` false. The present code stores "dnd" in `shared.status`, passes "dnd" to the host and skips the flag because it is a string. The new code gets a pointer to "dnd" and a null pointer for the flag, so it makes the same assignment and the same save, and leaves `show_activity` untouched. With `status_chosen` true, both versions skip the assignment and still save. If `d` is not an object, both pointers are null, and the final `refresh_presence` call still happens as it does now.

`apply_settings_update` differs in one respect that I have to preserve: an unusable value ends the function without a refresh. The separate test that `d` is an object can go, because `typed_member` already answers null for such a value, and the single null test then covers a non-object payload, a missing member and a wrong type together. For `{"show_activity":"yes"}` both versions return early, and for `{"show_activity":true}` both store true and refresh.

In `check_activity` the present code returns `unknown_message_field` from two branches, each with its own member count. I separate the two questions instead. First I determine whether the activity is a call or a playing activity with a listed game, and if it is neither, the answer is `unknown_activity`. Only after that do I compare the size, with one member expected for a call and two for a playing activity. The order matters, because an unlisted game together with an extra field must still get `unknown_activity`.

For example, `{"kind":"playing","game":"vardel","since":5}` has three members. Today it passes the game test, fails the comparison with 2 and gets `unknown_message_field`; under the new lines `playing` is true and the size differs from 2, so the sentence is the same. `{"kind":"playing","game":"chess"}` falls past both branches today and gets `unknown_activity`, and the new code gives that answer as soon as both flags are false. The comment above the function speaks of falling through, which no longer describes the control flow, so I reword that part.

For the vocabulary I use named constants and one array of listed games. The array holds "gravlox" as well, which `game_word` never returns, so I cannot derive the accepted list from the `Region` values; that would start refusing an activity that is accepted now. A table of activity shapes would also be possible, but with two kinds it would be more machinery than the rule needs. In `presence_value` the kind is wrapped in `std::string`, as the game beside it already is, so the JSON it builds holds the same text.

Since no result should move, the tests should pin the boundaries. For the two service payloads that means a non-object `user`, a non-string and an unknown `status_pref`, a non-boolean flag, and a SETTINGS_UPDATE that is not an object and must queue nothing. For activities it means all four games, a call with an extra member, a playing activity without a game, and an unlisted game with an extra member. Existing checks already cover some of this, such as the "yes" flag, and they should pass without being touched.

@@ -7,16 +7,47 @@
  */
 #include "chat/gateway_presence.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace korvi::chat {
+
+namespace {
+
+// The words of an activity: the detected game is written with the same ones that check_activity
+// accepts from the interface. "gravlox" comes from the interface only, never from game_word.
+constexpr std::string_view kind_in_call = "in_call";
+constexpr std::string_view kind_playing = "playing";
+constexpr std::string_view game_korvirp = "korvirp";
+constexpr std::string_view game_vardel = "vardel";
+constexpr std::string_view game_voice = "voice";
+constexpr std::array<std::string_view, 4> listed_games{game_korvirp, game_vardel, game_voice, "gravlox"};
+
+// Null when `value` is null, is not an object or has no member `key`, so lookups can be nested.
+const base::Json* object_member(const base::Json* value, const char* key) {
+    if (value == nullptr || !value->is_object()) return nullptr;
+    const auto found = value->find(key);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// The same for a member that must hold a T (std::string or bool): null for any other type. The
+// pointer leads into `value` and lasts no longer than it.
+template <class T>
+const T* typed_member(const base::Json* value, const char* key) {
+    const base::Json* found = object_member(value, key);
+    return found != nullptr ? found->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 std::string_view game_word(base::Region region) noexcept {
     switch (region) {
         case base::Region::bs:
-            return "vardel";
+            return game_vardel;
         case base::Region::vc:
-            return "voice";
+            return game_voice;
         default:
-            return "korvirp";
+            return game_korvirp;
     }
 }
 
@@ -30,7 +61,7 @@
     if (shared.activity) {
         presence["activity"] = *shared.activity;
     } else if (shared.show_activity && shared.game) {
-        presence["activity"] = {{"game", std::string(*shared.game)}, {"kind", "playing"}};
+        presence["activity"] = {{"game", std::string(*shared.game)}, {"kind", std::string(kind_playing)}};
     }
     return presence;
 }
@@ -61,38 +92,30 @@
 }
 
 void apply_ready_settings(GatewayShared& shared, const base::Json& d, MonoTime now) {
+    // The payload is not part of the shared record, so it is read before the lock is taken.
+    const std::string* status = typed_member<std::string>(object_member(&d, "user"), "status_pref");
+    if (status != nullptr && !is_presence_status(*status)) status = nullptr;
+    const bool* show = typed_member<bool>(object_member(&d, "settings"), "show_activity");
     {
         std::lock_guard guard(shared.lock);
-        if (d.is_object()) {
-            const auto user = d.find("user");
-            if (user != d.end() && user->is_object()) {
-                const auto pref = user->find("status_pref");
-                if (pref != user->end() && pref->is_string() && is_presence_status(pref->get_ref<const std::string&>())) {
-                    const auto& value = pref->get_ref<const std::string&>();
-                    // A status sent through korvichat_send during this run outranks the one the
-                    // service remembers.
-                    if (!shared.status_chosen) shared.status = value;
-                    if (shared.host) shared.host->save_chat_status(value);
-                }
-            }
-            const auto settings = d.find("settings");
-            if (settings != d.end() && settings->is_object()) {
-                const auto show = settings->find("show_activity");
-                if (show != settings->end() && show->is_boolean()) shared.show_activity = show->get<bool>();
-            }
+        if (status != nullptr) {
+            // A status sent through korvichat_send during this run outranks the one the service
+            // remembers.
+            if (!shared.status_chosen) shared.status = *status;
+            if (shared.host) shared.host->save_chat_status(*status);
         }
+        if (show != nullptr) shared.show_activity = *show;
     }
     refresh_presence(shared, now);
 }
 
 void apply_settings_update(GatewayShared& shared, const base::Json& d, MonoTime now) {
-    if (!d.is_object()) return;
-    const auto show = d.find("show_activity");
+    const bool* show = typed_member<bool>(&d, "show_activity");
     // A missing or non-boolean value leaves the current setting alone and causes no refresh.
-    if (show == d.end() || !show->is_boolean()) return;
+    if (show == nullptr) return;
     {
         std::lock_guard guard(shared.lock);
-        shared.show_activity = show->get<bool>();
+        shared.show_activity = *show;
     }
     refresh_presence(shared, now);
 }
@@ -103,26 +126,19 @@
 }
 
 // Member counts catch extra fields: {"kind":"in_call"} must have one member and
-// {"kind":"playing","game":"vardel"} two. A playing activity with an unlisted game falls through
-// to the unknown activity answer.
+// {"kind":"playing","game":"vardel"} two. A playing activity with an unlisted game gets the same
+// answer as an unknown kind, whatever other members it has.
 std::optional<std::string_view> check_activity(const base::Json* activity) {
     if (activity == nullptr || activity->is_null()) return std::nullopt;
     if (!activity->is_object()) return texts::activity_not_object;
-    const auto kind = activity->find("kind");
-    const bool kind_text = kind != activity->end() && kind->is_string();
-    if (kind_text && *kind == "in_call") {
-        if (activity->size() != 1) return texts::unknown_message_field;
-        return std::nullopt;
-    }
-    if (kind_text && *kind == "playing") {
-        const auto game = activity->find("game");
-        if (game != activity->end() && game->is_string() &&
-            (*game == "korvirp" || *game == "vardel" || *game == "voice" || *game == "gravlox")) {
-            if (activity->size() != 2) return texts::unknown_message_field;
-            return std::nullopt;
-        }
-    }
-    return texts::unknown_activity;
+    const std::string* kind = typed_member<std::string>(activity, "kind");
+    const std::string* game = typed_member<std::string>(activity, "game");
+    const bool in_call = kind != nullptr && *kind == kind_in_call;
+    const bool playing = kind != nullptr && *kind == kind_playing && game != nullptr &&
+                         std::find(listed_games.begin(), listed_games.end(), *game) != listed_games.end();
+    if (!in_call && !playing) return texts::unknown_activity;
+    if (activity->size() != (in_call ? 1u : 2u)) return texts::unknown_message_field;
+    return std::nullopt;
 }
 
 // Refreshes even when neither input changed, which gives a presence held back by a limiter another
